The braced text form of identifiers is spelled out separately in StringFromGUID2 and in CLSIDFromString. One holds it as a printf format string, the other as literal character positions and its own punctuation test. Nothing ties the two together, so a slip in either would leave text that the platform writes but cannot read back. Describe the form once in this file and have both functions work from that description, without going through narrow printf output. Callers must notice no difference: same upper-case text, same return values, same strings accepted and refused.

StringFromGUID2 and CLSIDFromString are two halves of one format, but each carries its own copy of it. The writer has the braces, dashes and digit counts inside a printf format string with eleven conversions. The reader tests lpsz[0], lpsz[9], lpsz[14], lpsz[19], lpsz[24], lpsz[37] and lpsz[38] one by one, then reads digits from the literal positions 1, 10 and 15 and from a local byte_at table. To see that the halves agree, I have to count characters in the format string by hand.

The writer also takes a detour. It formats into a char array with snprintf and then widens each character into lpsz. The device's text is UTF-16, so the narrow copy exists only because snprintf produces char. That is the only use I see for the cstdio include, and it should go together with the call.

I want one description at the top of the anonymous namespace: a WCHAR string with the punctuation in place and a 0 wherever a digit goes, followed by the start position of each field. A static_assert ties the length of that string, terminator included, to CHARS_IN_GUID, which is 39. The positions are still numbers, but they stand right beside the string they index, and both functions use the same ones. The digit counts 8, 4 and 2 can stay at the calls, because they follow from the widths of the GUID fields.

I considered going further and walking the layout one digit at a time in both directions, which would remove the positions altogether. The GUID would then have to be split into sixteen bytes in text order and put together again, because Data1, Data2 and Data3 are integers while Data4 is a byte array. That means two more conversion helpers and a rewrite of read_hex, which already does its job. Sharing the field positions removes the duplication with much less new code.

The writer needs a counterpart to read_hex. write_hex fills a run from the right: it takes the low four bits of the value, looks up an upper-case digit, and shifts the value down by four. For Data1 equal to 0xB5C32E4B, the first step puts B at position 8, the next puts 4 at position 7, and the last puts B at position 1. The present %08X conversion gives the same B5C32E4B. Leading zeros need no special handling, since a Data2 of 0x001F runs out of set bits after two steps and the remaining two digits come out as 0.

StringFromGUID2 then copies the whole layout into lpsz, terminating null included, and overwrites the zeros with digits. The check for a null or short buffer stays ahead of any write, so the promise that the buffer is untouched on a 0 return still holds. The function still writes exactly CHARS_IN_GUID characters and returns that count. Callers pass buffers of that size, and some of them probably use the result to build registry key names, so the text must stay identical character for character.

On the reading side, the length scan and the long punctuation condition can become one loop over the layout. Where the layout has a 0, the loop only requires that the string has not ended; everywhere else the character must equal the layout's. A string that ends early has its null either in a digit position or where punctuation is expected, and both cases return CO_E_CLASSSTRING at that index. The loop therefore never reads past the terminator, which is what the separate scan guarantees today. The last step compares the layout's own null with lpsz[38], so trailing text is still refused.

Two inputs show that the answers stay the same. For "{B5C3", the present scan finds the null at index 5 and returns CO_E_CLASSSTRING; the new loop reaches index 5, sees a digit position holding a null, and returns the same code. If a full-length string has a 0 in place of the dash at index 24, the present scan passes and the lpsz[24] comparison refuses it. The new loop refuses it at index 24, because the layout has a dash there.

Checking the digits stays with read_hex. A G at position 1 passes the layout loop, since it is not a null, and read_hex then returns false, just as it does now. I could test the digits in the loop as well, but read_hex would still need its own failure result or a changed signature, and the outcome would not differ. The identifier is still built in a local GUID, so a bad later group leaves *pclsid alone.

Tests should pin the format from both sides. Useful cases are an identifier with leading zeros in every field, a write followed by a read that gives the identifier back, and lower-case input. Refused strings should include one cut short at a digit, one cut short at a dash, one with a wrong character at each punctuation position, and one with an extra character after the closing brace. The existing checks on CLSID_Counter already cover the return value for a full buffer and for one that is one character short, and they should pass unchanged.

@@ -1,11 +1,21 @@
 // The braced text form of identifiers, "{B5C32E4B-6294-4154-B935-7EF182B60911}", as the registry
 // keeps class keys: upper-case hexadecimal when written, either case when read.
-#include <cstdio>
-
 #include "host/api.h"
 #include "objbase.h"
 
 namespace {
+
+// The text form, with a 0 wherever a hexadecimal digit goes and the terminating null at the end.
+// StringFromGUID2 starts from it and CLSIDFromString checks against it.
+constexpr WCHAR text_layout[] = u"{00000000-0000-0000-0000-000000000000}";
+static_assert(sizeof text_layout / sizeof text_layout[0] == CHARS_IN_GUID, "the layout fills CHARS_IN_GUID");
+
+// Where each field's digits start in the layout: eight for Data1, four each for Data2 and Data3.
+constexpr int data1_at = 1;
+constexpr int data2_at = 10;
+constexpr int data3_at = 15;
+// Two digits for each byte of Data4; the step from 22 to 25 passes over the dash at 24.
+constexpr int data4_at[8] = { 20, 22, 25, 27, 29, 31, 33, 35 };
 
 int hex_digit(WCHAR c)
 {
@@ -35,6 +45,17 @@
     return true;
 }
 
+// Writes the low `digits` hexadecimal digits of value at text[at...], upper-case, highest first.
+void write_hex(LPOLESTR text, int at, int digits, uint32_t value)
+{
+    // Filled from the right: the low four bits are the last digit, and each shift brings down the
+    // next one.
+    for (int i = digits - 1; i >= 0; --i) {
+        text[at + i] = u"0123456789ABCDEF"[value & 0xf];
+        value >>= 4;
+    }
+}
+
 } // namespace
 
 // Returns the characters written, counting the terminating null, or 0 with the buffer untouched
@@ -44,12 +65,14 @@
     API_ENTRY();
     if (!lpsz || cchMax < CHARS_IN_GUID)
         return 0;
-    char text[CHARS_IN_GUID + 1];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", rguid.Data1, rguid.Data2,
-        rguid.Data3, rguid.Data4[0], rguid.Data4[1], rguid.Data4[2], rguid.Data4[3], rguid.Data4[4], rguid.Data4[5],
-        rguid.Data4[6], rguid.Data4[7]);
+    // Copies the punctuation and the terminating null; the digits then replace the zeros.
     for (int i = 0; i < CHARS_IN_GUID; ++i)
-        lpsz[i] = WCHAR(text[i]);
+        lpsz[i] = text_layout[i];
+    write_hex(lpsz, data1_at, 8, rguid.Data1);
+    write_hex(lpsz, data2_at, 4, rguid.Data2);
+    write_hex(lpsz, data3_at, 4, rguid.Data3);
+    for (int i = 0; i < 8; ++i)
+        write_hex(lpsz, data4_at[i], 2, rguid.Data4[i]);
     return CHARS_IN_GUID;
 }
 
@@ -60,30 +83,28 @@
         return E_INVALIDARG;
     if (!lpsz)
         return CO_E_CLASSSTRING;
-    // Makes sure that the string is long enough before fixed positions such as lpsz[37] are read.
-    for (int i = 0; i < CHARS_IN_GUID - 1; ++i) {
-        if (!lpsz[i])
+    // Checks the length and the punctuation; read_hex checks the digits below. A string that ends
+    // early fails at its terminating null, whether a digit or punctuation belongs there, so the loop
+    // never reads beyond it.
+    for (int i = 0; i < CHARS_IN_GUID; ++i) {
+        bool digit_here = text_layout[i] == u'0';
+        if (digit_here ? !lpsz[i] : lpsz[i] != text_layout[i])
             return CO_E_CLASSSTRING;
     }
-    if (lpsz[0] != u'{' || lpsz[9] != u'-' || lpsz[14] != u'-' || lpsz[19] != u'-' || lpsz[24] != u'-' || lpsz[37] != u'}'
-        || lpsz[38] != 0)
-        return CO_E_CLASSSTRING;
     // Filled locally, so *pclsid keeps its old value when a later group turns out bad.
     GUID guid;
     uint32_t value;
-    if (!read_hex(lpsz, 1, 8, value))
+    if (!read_hex(lpsz, data1_at, 8, value))
         return CO_E_CLASSSTRING;
     guid.Data1 = value;
-    if (!read_hex(lpsz, 10, 4, value))
+    if (!read_hex(lpsz, data2_at, 4, value))
         return CO_E_CLASSSTRING;
     guid.Data2 = WORD(value);
-    if (!read_hex(lpsz, 15, 4, value))
+    if (!read_hex(lpsz, data3_at, 4, value))
         return CO_E_CLASSSTRING;
     guid.Data3 = WORD(value);
-    // Where each byte's two digits start; the step from 22 to 25 passes over the dash at 24.
-    static constexpr int byte_at[8] = { 20, 22, 25, 27, 29, 31, 33, 35 };
     for (int i = 0; i < 8; ++i) {
-        if (!read_hex(lpsz, byte_at[i], 2, value))
+        if (!read_hex(lpsz, data4_at[i], 2, value))
             return CO_E_CLASSSTRING;
         guid.Data4[i] = BYTE(value);
     }
